The loader tests hardly cover the moment between a work's last progress write and its return. The test work can end only on 100 or on the 40 it has already written, and only a timed pause separates that last write from the return. Let the tests pick the last progress value and hold the work at that point. They should confirm that 100 and 150 stay held back, with the exit code still 259, until the work returns, and that 40 and 99 show at once without reading as done. Loader behaviour and the existing checks stay as they are.

The rule at stake belongs to `KC_LOADER::SetProgress`: while the work runs, 100 and above are held back until it has returned, so that "done" always comes with the work's result. That rule has two sides. Values from 100 upwards must not show early, and values below 100 are outside the hold, so they should show as soon as they are written. The test work should be able to exercise both sides.

At present it can barely do so. After waiting for `release`, `Work` writes 40, and then `writeHundred` decides whether it also writes 100. Those are the only two endings. A work that overshoots to 150 never occurs during a running load, and neither does one that stops at 99, the largest value below the limit. If the loader compared with equality to 100 instead of "100 and above", this work would not reveal it.

The second gap is timing. The only thing between the last write and the return is a sleep of `lingerMs` milliseconds, which is 0 by default. A test that wants to look at the loader in that interval has to poll and hope that one of its reads lands there. `DoneNeverComesBeforeTheResult` works with such a linger, and it is still useful as a test of the free-running case. On a busy machine, however, the main thread may sleep through the whole interval, and the test would then say nothing about it.

I replace the boolean with an integer, `lastProgress`, whose default is 100. A second boolean such as "write 150" would cover one more value but leave the same limitation for the next one. With the default at 100, tests that do not set it still see the work write 10, 40 and 100 in that order. The former "never writes 100" case becomes a `lastProgress` of 40, because writing 40 a second time leaves the last value exactly where it was.

For the timing I add two flags to `Gate`. The work sets `wroteLast` right after its last `SetProgress`, and then waits for `mayReturn`. That flag starts as true, so a test that ignores it is not delayed. Raising `lingerMs` would be the smaller step, but it only makes a lucky read more likely. With the flags, the main thread knows that the write has happened and that the return has not. The store to `wroteLast` comes after `SetProgress` and uses the default ordering, so a main thread that sees the flag also sees the effect of the write.

The work now waits in two places and the tests wait for a flag as well, so I move the existing bounded loop into a helper, `WaitForFlag`. It keeps the same bound of 5000 sleeps of 1 ms and returns whether the flag was set. The bound matters for failures: if an assertion leaves a test while `mayReturn` is still false, the loader's destructor waits for the worker, and the worker gives up after a little over five seconds instead of hanging the run. `Work` ignores the returned value, just as the present loop carries on after its limit.

Take 150 as an example. With the present lines no test can ask for it: the work writes 40 and then 100. With the new ones it writes 40 and then 150, sets `wroteLast` and stops. At that point `IsDone()` must be false, `GetProgress()` must be below 100 and `GetThreadExitCode()` must be 259. Once `mayReturn` is set, the loader becomes done and the exit code is -112. The same checks run for 100, so both the limit itself and a value beyond it are covered.

I do not pin the exact progress on either side of the return in that test. While the value is held, the loader promises only that 100 and above do not show, so I check for less than 100 and not for 40. Afterwards, "done" means that progress has reached 100, so I check for at least 100. The loader probably publishes the 150 it held, but demanding that number would fix a detail no caller is promised.

For 99, today's test can only let the work end on 40 and check the exit code after completion. The new version stops the work after it has written 99 and expects `GetProgress()` to return 99 while `IsDone()` is false. After the return the loader must still become done with -112, although nothing ever wrote 100. The case with 40 keeps what the test checks now and gains the same two reads in the interval.

Both tests loop over their values, so `wroteLast` and `mayReturn` have to be reset before each `Start`. Otherwise the second round would pass its wait on a leftover flag. The loader is declared inside the loop body, so its destructor has waited for the previous worker before the next round touches the gate. The comment on `lingerMs` also has to change, since it speaks of progress 100 and the last value can now be another one.

@@ -21,11 +21,19 @@
     std::atomic<bool> release{false};  // the work may go on past its first step
     std::atomic<bool> ended{false};
     std::atomic<int> result{1};
-    std::atomic<bool> writeHundred{true};
-    std::atomic<int> lingerMs{0};  // time between progress 100 and returning
+    std::atomic<int> lastProgress{100};  // the last value the work writes
+    std::atomic<bool> wroteLast{false};  // set by the work right after that write
+    std::atomic<bool> mayReturn{true};   // the work may go on after its last write
+    std::atomic<int> lingerMs{0};  // further time before returning
 };
 
 Gate* gGate = nullptr;
+
+// Waits for the flag, but not for ever: a failed check must not hang the run.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 5000 && !flag.load(); ++i) std::this_thread::sleep_for(1ms);
+    return flag.load();
+}
 
 class TestLoader : public KC_LOADER {
 public:
@@ -37,9 +45,11 @@
         auto* loader = static_cast<KC_LOADER*>(self);
         Gate& gate = *gGate;
         loader->SetProgress(10);
-        for (int i = 0; i < 5000 && !gate.release.load(); ++i) std::this_thread::sleep_for(1ms);
+        WaitForFlag(gate.release);
         loader->SetProgress(40);
-        if (gate.writeHundred.load()) loader->SetProgress(100);
+        loader->SetProgress(gate.lastProgress.load());
+        gate.wroteLast.store(true);
+        WaitForFlag(gate.mayReturn);
         std::this_thread::sleep_for(std::chrono::milliseconds(gate.lingerMs.load()));
         int result = gate.result.load();
         gate.ended.store(true);
@@ -125,6 +135,28 @@
     EXPECT_EQ(loader.GetThreadExitCode(), -1);
 }
 
+TEST_F(Loader, FinalProgressIsHeldBackUntilTheWorkReturns) {
+    // The work stands still between its last write and its return, so the answers in
+    // between are read for certain and do not depend on timing.
+    gate.result = -112;
+    gate.release = true;
+    for (int last : {100, 150}) {
+        gate.wroteLast = false;
+        gate.mayReturn = false;
+        gate.lastProgress = last;
+        TestLoader loader;
+        loader.Start();
+        ASSERT_TRUE(WaitForFlag(gate.wroteLast)) << last;
+        EXPECT_FALSE(loader.IsDone()) << last;
+        EXPECT_LT(loader.GetProgress(), 100) << last;
+        EXPECT_EQ(loader.GetThreadExitCode(), 259) << last;
+        gate.mayReturn = true;
+        ASSERT_TRUE(WaitDone(loader)) << last;
+        EXPECT_GE(loader.GetProgress(), 100) << last;
+        EXPECT_EQ(loader.GetThreadExitCode(), -112) << last;
+    }
+}
+
 TEST_F(Loader, DoneNeverComesBeforeTheResult) {
     // The work writes 100 and lingers before returning a failure: whenever the main thread
     // sees "done", the exit code must already be the failure, never "still running".
@@ -149,13 +181,21 @@
 }
 
 TEST_F(Loader, WorkThatNeverWritesOneHundredStillEnds) {
-    gate.writeHundred = false;
     gate.result = -112;
     gate.release = true;
-    TestLoader loader;
-    loader.Start();
-    ASSERT_TRUE(WaitDone(loader));
-    EXPECT_EQ(loader.GetThreadExitCode(), -112);
+    for (int last : {40, 99}) {
+        gate.wroteLast = false;
+        gate.mayReturn = false;
+        gate.lastProgress = last;
+        TestLoader loader;
+        loader.Start();
+        ASSERT_TRUE(WaitForFlag(gate.wroteLast)) << last;
+        EXPECT_EQ(loader.GetProgress(), last);  // below 100 nothing is held back
+        EXPECT_FALSE(loader.IsDone()) << last;
+        gate.mayReturn = true;
+        ASSERT_TRUE(WaitDone(loader)) << last;
+        EXPECT_EQ(loader.GetThreadExitCode(), -112) << last;
+    }
 }
 
 TEST_F(Loader, SecondStartIsIgnored) {
